The tests over our own property-list fixtures check reading, but say little about what follows. Nothing changes a document read from a fixture and saves it, although changing and saving are part of what the model is for. The round-trip test compares only trees, so the bytes on disk and the headers go unchecked. The icon check would accept line ends left inside the Base64 text, and the unreadable-path test promises a usable document without using it. Please cover these cases for both the LF and the CR LF fixture where they apply, keeping the existing checks.

The round-trip test saves the document under a temporary path, opens the result as a second plist and passes both roots to expectSameTree. That helper compares keys, types, values and nested nodes, which is a good check of the tree. It says nothing about the headers, nor about the bytes that Save puts on disk. If Save and text() ever disagreed, or if the header lines were lost on the way, this test would probably still pass.

The larger gap is that no document read from a fixture is changed before it is saved. The fixtures are the richest trees in these tests, with nested dictionaries, an array that mixes dictionaries with a date, and empty containers. Those are exactly the shapes where a change can go wrong. Removing an array element has to renumber the elements after it, and removing a container has to drop both its key and its node.

The icon check has a quieter weakness. Its comment promises that the two Base64 lines are joined without separators, but the comparison runs through QByteArray::fromBase64, which by default skips characters outside its alphabet. Take the text QUJDREVG, which decodes to ABCDEF. The text QUJD, then a carriage return and a line feed, then REVG decodes to the same six bytes. So the present comparison cannot tell a joined value from one that still holds line ends. Looking for both characters in the string from GetData closes that hole, and the decoded comparison stays as it is.

For saving, I want one helper that writes a document into a temporary directory and opens the written file again. It requires Save to succeed, compares the file's bytes with text() encoded as UTF-8, requires the reopened document to be free of errors, and compares the two documents' text(). The header describes text() as the whole file text that Save writes, so the byte comparison checks a stated promise and not an accident of the writer. Three tests need this sequence, and with the checks inside the helper none of them can forget one.

The helper uses ASSERT macros, and those only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the round-trip test already does for readFixture. Without the wrapper, a failed Save would leave back empty and the next line would dereference a null pointer. The reopened document comes back through a std::unique_ptr reference, because a plist cannot be copied and an asserting function must return void.

The round-trip test keeps its tree comparison, which names the key that differs when something breaks. On top of that it checks that the reopened headers are the standard ones and that the written text holds no carriage return. The second check matters for the CR LF case: the source file ends its lines differently, but the writer should produce its own line ends and carry nothing over from the input.

The new test for changed documents runs for both fixtures, since it uses the same parameter. It switches Muted to true, fills Blank, removes Nothing, puts a number into the dictionary Empty, and sets the frame's Width to 800.25 three levels down. In History it removes element 0 and appends the string Encore. Before the removal, the dictionary titled with the guitar character is element 1 and the bare date is element 2. In the saved file they have to be elements 0 and 1, with Encore as element 2.

All expectations after the change, except the one on the icon text, are literal values read from the reopened document. I considered running expectSameTree between the changed document and the reopened one, but that helper compares value text exactly, and GetBoolean accepts "true" in any letter case. The text a setter stores may therefore legitimately differ from what the reader stores. Literals state the intent more plainly, and the helper's comparison of text() still covers the whole document in written form.

I also leave out a check of doc->error after the series of changes. Each setter goes through CheckType, which clears the error first, so a single check at the end would only speak for the last call. A setter that refused its value shows up anyway, because the reopened document would then hold the old value or none. The same test looks at some values it did not touch: Build is still 42, Created is still the same date text, and the icon text equals the copy taken before the changes. A writer that damages neighbouring entries fails there.

The two fixture files are already compared byte by byte, but never as documents. A short test reads both and requires the same tree and the same text(). The parameterised tests reach nearly the same conclusion through literals, but a direct comparison also covers any value that nobody thought to spell out, and it reports a difference by its path in the tree. In the reading test I also pin the types of History elements 0 and 1 as dict, next to the existing check that element 2 is a date, because the changed-document test relies on that mix.

The comment above the unreadable-path test speaks of an empty, usable document, yet the test only proves that it is empty. I let it set a Title, check that the old error is gone, save the document beside the folder and read the value back. The helper picks a different file name from the folder's, so the save does not run into the path that caused the error. The checks on the error message and on the empty root come first and stay unchanged.

Everything stays within this test file, using the model's public functions and the existing test helpers. The fixtures are never written to, because the helper points savePath into a temporary directory before it calls Save. The one assumption I still have to confirm by running the tests is that Remove renumbers mixed arrays as its header comment says. If it does not, the new test points at a real defect and not at a matter of taste.

@@ -1,6 +1,7 @@
 // Our own property-list files (tests/fixtures/plist): nested dictionaries, an array of
 // dictionaries, data over two lines, dates, quotes, an ampersand and a character outside
-// the Basic Multilingual Plane, once with LF and once with CR LF line ends.
+// the Basic Multilingual Plane, once with LF and once with CR LF line ends. They are read,
+// saved and read again, both as they stand and after changes to the document.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,6 +26,17 @@
   if (!c) ADD_FAILURE() << "no nested node " << key.toStdString() << " in " << node.name().toStdString();
   static plistDict none;
   return c ? *c : none;
+}
+
+// Saves the document into `dir` and opens the written file as `back`. The file must hold
+// what text() gives, and the document opened from it must give the same text.
+void saveAndReopen(plist& doc, const QTemporaryDir& dir, std::unique_ptr<plist>& back) {
+  doc.savePath = dir.filePath("again.plist");
+  ASSERT_TRUE(doc.Save()) << doc.errorMessage.toStdString();
+  EXPECT_EQ(plisttest::readAll(doc.savePath), doc.text().toUtf8());
+  back = std::make_unique<plist>(doc.savePath);
+  ASSERT_FALSE(back->error) << back->errorMessage.toStdString();
+  EXPECT_EQ(back->text(), doc.text());
 }
 
 class PlistOwnFixtures : public ::testing::TestWithParam<const char*> {};
@@ -54,6 +66,8 @@
   plistDict& history = childOf(r, "History");
   EXPECT_TRUE(history.isArray());
   EXPECT_EQ(history.keys(), QStringList({"0", "1", "2"}));
+  EXPECT_EQ(history.GetType("0"), "dict");
+  EXPECT_EQ(history.GetType("1"), "dict");
   EXPECT_EQ(history.GetType("2"), "date");
   EXPECT_EQ(history.GetDate("2"), QDateTime(QDate(2021, 6, 15), QTime(12, 30, 0)));
   ASSERT_NE(history.index(0), nullptr);
@@ -66,6 +80,9 @@
 
   // Two lines of Base64 joined without separators, whatever ended the lines.
   EXPECT_EQ(r.GetType("Icon"), "data");
+  // fromBase64 skips characters outside its alphabet, so line ends are looked for here.
+  EXPECT_FALSE(r.GetData("Icon").contains(QLatin1Char('\n')));
+  EXPECT_FALSE(r.GetData("Icon").contains(QLatin1Char('\r')));
   EXPECT_EQ(QByteArray::fromBase64(r.GetData("Icon").toLatin1()),
             QByteArray("Quaverly fixture data: nested dictionaries, dates and this line of bytes "
                        "\x00\x01\x02\xfe\xff.",
@@ -86,11 +103,51 @@
   std::unique_ptr<plist> doc;
   ASSERT_NO_FATAL_FAILURE(readFixture(GetParam(), doc));
   QTemporaryDir dir;
-  doc->savePath = dir.filePath("again.plist");
-  ASSERT_TRUE(doc->Save());
-  plist back(doc->savePath);
-  EXPECT_FALSE(back.error) << back.errorMessage.toStdString();
-  plisttest::expectSameTree(doc->root(), back.root());
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(*doc, dir, back));
+  plisttest::expectSameTree(doc->root(), back->root());
+  EXPECT_EQ(back->headers, plist::standardHeaders());
+  EXPECT_FALSE(doc->text().contains(QLatin1Char('\r'))) << "the source's line ends were kept";
+}
+
+// Values set, filled in, removed and appended at several levels are in the saved file, and
+// the entries beside them are as they were.
+TEST_P(PlistOwnFixtures, ChangesAreSavedAndTheirNeighboursKept) {
+  std::unique_ptr<plist> doc;
+  ASSERT_NO_FATAL_FAILURE(readFixture(GetParam(), doc));
+  plistDict& r = doc->root();
+  const QString icon = r.GetData("Icon");
+  r.SetBoolean("Muted", true);
+  r.SetString("Blank", "filled in");
+  r.Remove("Nothing");
+  childOf(r, "Empty").SetInteger("Launches", 7);
+  childOf(childOf(childOf(r, "Application"), "Window"), "Frame").SetDouble("Width", 800.25);
+  plistDict& history = childOf(r, "History");
+  history.Remove(0);
+  history.AppendString("Encore");
+
+  QTemporaryDir dir;
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(*doc, dir, back));
+  plistDict& b = back->root();
+  EXPECT_EQ(b.keys(), QStringList({"Application", "Created", "History", "Icon", "Empty", "Muted",
+                                   "Blank"}));
+  EXPECT_TRUE(b.GetBoolean("Muted"));
+  EXPECT_EQ(b.GetString("Blank"), "filled in");
+  EXPECT_EQ(childOf(b, "Empty").GetInteger("Launches"), 7);
+  plistDict& app = childOf(b, "Application");
+  EXPECT_DOUBLE_EQ(childOf(childOf(app, "Window"), "Frame").GetDouble("Width"), 800.25);
+  // The later elements moved down by one, and the new one follows them.
+  plistDict& saved = childOf(b, "History");
+  EXPECT_EQ(saved.keys(), QStringList({"0", "1", "2"}));
+  ASSERT_NE(saved.index(0), nullptr);
+  EXPECT_EQ(saved.index(0)->GetString("Title"), QString::fromUtf8("Guitar \xF0\x9F\x8E\xB8 Night"));
+  EXPECT_EQ(saved.GetDate("1"), QDateTime(QDate(2021, 6, 15), QTime(12, 30, 0)));
+  EXPECT_EQ(saved.GetString("2"), "Encore");
+  // Not touched above.
+  EXPECT_EQ(app.GetInteger("Build"), 42);
+  EXPECT_EQ(b.GetString("Created"), "2004-03-05T07:08:09Z");
+  EXPECT_EQ(b.GetData("Icon"), icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, PlistOwnFixtures, ::testing::Values("nested.plist", "nested_crlf.plist"));
@@ -102,6 +159,16 @@
   ASSERT_FALSE(lf.isEmpty()) << "missing fixture " << fixture("nested.plist").toStdString();
   EXPECT_FALSE(lf.contains('\r'));
   EXPECT_EQ(plisttest::readAll(fixture("nested_crlf.plist")), QByteArray(lf).replace("\n", "\r\n"));
+}
+
+// The line ends leave no trace in the document: both files give one tree and one text.
+TEST(PlistOwnFixtureFiles, BothFilesReadAsTheSameDocument) {
+  std::unique_ptr<plist> lf;
+  std::unique_ptr<plist> crlf;
+  ASSERT_NO_FATAL_FAILURE(readFixture("nested.plist", lf));
+  ASSERT_NO_FATAL_FAILURE(readFixture("nested_crlf.plist", crlf));
+  plisttest::expectSameTree(lf->root(), crlf->root());
+  EXPECT_EQ(lf->text(), crlf->text());
 }
 
 // A path that exists but cannot be read as a file (a folder stands there) gives an error
@@ -116,6 +183,12 @@
   EXPECT_EQ(doc.root().count(), 0);
   EXPECT_EQ(doc.root().child("Application"), nullptr);
   EXPECT_EQ(doc.headers, plist::standardHeaders());
+  // Usable: a value can be set, saved beside the folder and read back.
+  doc.root().SetString("Title", "Fresh");
+  EXPECT_FALSE(doc.error) << doc.errorMessage.toStdString();
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, dir, back));
+  EXPECT_EQ(back->root().GetString("Title"), "Fresh");
 }
 
 }  // namespace
